The continue prompt's draw code places its box, heading and two options with bare numbers, many of them repeated. The highlight works out its row with its own arithmetic, and a comment warns that it must be moved by hand whenever the option rows move. The option numbers 0 and 1 are just as anonymous in the set-up, the input handling and the widget. Describe the box, its images, the option rows and the option numbers once, and have the code follow that description, so a layout change cannot leave parts behind. What the player sees and chooses must stay exactly the same.

The draw function for this prompt holds its whole layout as literals. The left and top pieces stand at x - 4 and y - 4, the right edge at x + 212, the bottom edge at y + 36, and the options at x + 76. None of these numbers says how it relates to the others, although they clearly are related. I want those relations in the code, because at present they exist only in comments and in the reader's arithmetic.

The frame shows the cost first. The value 212 appears in three calls: the top right corner, the bottom right corner and the right side inside the row loop. The value 36 also appears in three calls, and the column count 14 is the bound of two separate loops. Making the box one row taller means changing the bound of the row loop and all three uses of 36. If one of them is missed, the code still compiles and draws a broken frame.

The highlight is the clearest weak point. The two options are drawn at y + 16 and y + 32, while the highlight goes to y + 16 + 16 * cursor. These agree only because the rows happen to be 16 apart, and the comment above the highlight says that it has to follow if the rows move. A comment like that describes a dependency that the code can express itself, so I prefer to have the highlight read the position of the row it marks.

The numbers 212 and 36 are easy to derive. With 14 columns at a step of 16, the last column starts at 208, and 4 more pixels give 212. With 3 rows, the last one starts at 32, and 4 more give 36. The left and top edges use the same 4 with a minus sign. So one step, two counts and one border width describe all four edges. I define kRight and kBottom from those values, which keeps the present positions and lets the edges follow the counts.

The image numbers also deserve names. A call such as piece(x - 4, y + 36, 7) gives no hint that 7 is the bottom left corner, apart from its position. Nine images make up the frame: four corners, four sides and the fill, which is 11. With a name for each, a wrong pairing of image and position is visible when reading the call.

For the options I use a small OptionRow record that holds the row's offset from the widget's y and its image. There is one record for the top option and one for the bottom option. The draw passes a record to a lambda that adds the offset, and the highlight passes whichever record the cursor selects, together with its own image 18. After this, moving a row is one change in one record, and the highlight moves with it.

I considered an array of rows indexed by the cursor and decided against it. The present draw treats any cursor other than 0 as the second option, so the highlight cannot leave the two rows. An index would need the same normalisation before the lookup, plus a conversion from a signed value. A bool named onTop gives the same guarantee with less machinery: 0 selects the top row and every other value selects the bottom row.

I also considered splitting the draw into separate functions for the frame, the heading and the options. That would move many lines without fixing the repetition. The checks on each sheet already divide the function clearly, and the options return early when their sheet is missing. I leave that structure alone and change only where the numbers come from. The layout values stay in this source file, since they concern only this prompt's drawing.

The option numbers need the same treatment in the flow. The set-up stores 0 in the cursor word and in screenExitCode, the input code compares with 1 and assigns 0 and then the reverse, and the widget's set-up stores 0 once more. I name the two values kTopOption and kBottomOption and use them in those places and in the draw. The values themselves must stay 0 and 1, because the exit code is read by the flow that opened the screen.

The input code keeps its equality tests. It would be tempting to write the moves as a decrement and an increment with bounds, but that would change what happens to a cursor outside 0 and 1, which is left alone today. The order also matters: up is handled before down. With both pressed and the cursor at 1, up moves it to 0 and down returns it to 1, so it ends where it started. That holds before and after the change.

As an example, take a widget at x = -112, y = -40, which are the initial values in the widget's field table, with the cursor at 1. Today the options are drawn at x = -36, with y = -24 and y = -8, at levels 96 and 256, and the highlight lands at -40 + 16 + 16 = -8. With the records, the offsets are 16 and 32, so the options keep the same positions and levels, and the highlight takes the bottom record's 32 and also lands at -8. The right edge is at 100 and the bottom edge at -4 in both versions.

As a second example, suppose someone later sets the row count to 4. Under the present lines, changing only the loop bound leaves the bottom edge at y + 36, across the third row, while the fourth row starts at y + 48 below it. Under the new lines, kBottom becomes 16 * 3 + 4 = 52 and the edge moves down with the box. I also add a static_assert that the bottom option ends inside the box's rows, so shrinking the box below the options stops the build.

Draw order has to be preserved, because the pieces overlap: the bottom edge at 36 overlaps the third row, which starts at 32, and the row loop draws after it. So the corners, the top and bottom edges and the rows stay in their present sequence, and the highlight still comes after both options. The casts to int16_t still apply to the full sum of the widget's position and the offset, so the coordinates reach the sprite calls unchanged.

A test should pin down the drawn sequence and not the new names. With the frame sheet loaded, the frame is 80 pieces: 2 top corners, 28 top and bottom edge pieces, 2 bottom corners, and 3 rows of 16. The option sheet then gives three more sprites, the last being image 18 on the selected row. Cursor values 0, 1 and something like 5 cover the selection, and 5 must mark the bottom row. The existing tests call the widget functions directly with the same signatures, so they need no changes.

@@ -34,6 +34,47 @@
 constexpr int32_t kDimLevel = 96;
 constexpr int32_t kPulseStep = 9;
 
+// The two options, as the cursor and the exit code number them.
+constexpr int32_t kTopOption = 0;
+constexpr int32_t kBottomOption = 1;
+
+// The layout of the box, in pixels from the widget's x and y, and the images of its parts.
+namespace prompt_box {
+constexpr int32_t kCell = 16;  // the step from one column or row to the next
+constexpr int32_t kColumns = 14;
+constexpr int32_t kRows = 3;
+constexpr int32_t kBorder = 4;  // how far the edge pieces stand out past the cells
+// The right and bottom pieces overlap the last column and the last row, so that no more than the
+// border stands out on those sides too.
+constexpr int32_t kLeft = -kBorder;
+constexpr int32_t kTop = -kBorder;
+constexpr int32_t kRight = kCell * (kColumns - 1) + kBorder;
+constexpr int32_t kBottom = kCell * (kRows - 1) + kBorder;
+
+// Images of the frame sheet.
+constexpr uint16_t kTopLeftImage = 2;
+constexpr uint16_t kTopImage = 3;
+constexpr uint16_t kTopRightImage = 4;
+constexpr uint16_t kLeftImage = 5;
+constexpr uint16_t kRightImage = 6;
+constexpr uint16_t kBottomLeftImage = 7;
+constexpr uint16_t kBottomImage = 8;
+constexpr uint16_t kBottomRightImage = 9;
+constexpr uint16_t kFillImage = 11;
+
+// The heading stands in the first row, the options in the rows below it.
+constexpr int32_t kHeadingX = 48;
+constexpr int32_t kOptionX = 76;
+struct OptionRow {
+    int32_t y;
+    uint16_t image;  // of the prompt parts sheet, as the highlight's
+};
+constexpr OptionRow kTopRow{kCell, 23};
+constexpr OptionRow kBottomRow{2 * kCell, 24};
+constexpr uint16_t kHighlightImage = 18;
+static_assert(kBottomRow.y + kCell <= kCell * kRows, "the options stand inside the box");
+}  // namespace prompt_box
+
 uint32_t slotBase(const uint8_t* rdram, uint32_t slot) {
     // An empty slot gives 0, which callers take as a sign to skip that part of the drawing. The
     // handle is tested first, so no base is asked for a block that does not exist.
@@ -52,8 +93,8 @@
     // This word is the screen's fade, starting fully covered. continuePromptAlpha below is a
     // different value, the strength that the widget takes for its highlight.
     store(rdram, screenWord(rdram, continue_prompt::alphaWord), 255);
-    store(rdram, screenWord(rdram, continue_prompt::cursorWord), 0);
-    store(rdram, screenExitCode, 0);
+    store(rdram, screenWord(rdram, continue_prompt::cursorWord), kTopOption);
+    store(rdram, screenExitCode, kTopOption);
     // Phase and strength are how the flow speaks to the widget, which compares them with its own
     // copies. They are set before the widget's task is created, so its first run finds valid
     // values.
@@ -96,11 +137,11 @@
             // for a real change only. Pressing up on the top option is silent.
             int32_t cursor = before;
             // Up first, then down: both in one frame on the bottom option leave it there.
-            if ((pressed & kUp) != 0 && cursor == 1) {
-                cursor = 0;
-            }
-            if ((pressed & kDown) != 0 && cursor == 0) {
-                cursor = 1;
+            if ((pressed & kUp) != 0 && cursor == kBottomOption) {
+                cursor = kTopOption;
+            }
+            if ((pressed & kDown) != 0 && cursor == kTopOption) {
+                cursor = kBottomOption;
             }
             store(rdram, screenWord(rdram, continue_prompt::cursorWord), cursor);
             if (cursor != before) {
@@ -150,7 +191,7 @@
     // equals the shared one at this point, so the first update copies no strength and the table's
     // value stands.
     storeWidgetFields(rdram, task, continue_prompt_widget::kFields);
-    store(rdram, task + continue_prompt_widget::cursor, 0);
+    store(rdram, task + continue_prompt_widget::cursor, kTopOption);
     store(rdram, task + continue_prompt_widget::phase, kContinuePromptFadingIn);
     setCallbackTaskCallback(rdram, task, addr::updateControllerPakContinuePrompt);
 }
@@ -191,52 +232,52 @@
     // Frame, heading and options each check their own slot. If one sheet is not loaded the other
     // parts can still be drawn.
     if (const uint32_t frame = slotBase(rdram, kPromptFrameSlot); frame != 0) {
+        // Takes offsets from the widget's position, as prompt_box gives them.
         const auto piece = [&](int32_t px, int32_t py, uint16_t image) {
-            drawMenuSprite(rdram, static_cast<int16_t>(px), static_cast<int16_t>(py), frame, image, kScale, kScale, 0,
-                           0);
+            drawMenuSprite(rdram, static_cast<int16_t>(x + px), static_cast<int16_t>(y + py), frame, image, kScale,
+                           kScale, 0, 0);
         };
-        piece(x - 4, y - 4, 2);
-        piece(x + 212, y - 4, 4);
-        // Fourteen columns from x to x + 208 meet the right edge at x + 212. The bottom row at y +
-        // 36 overlaps the last of the three side rows, which starts at y + 32.
-        for (int32_t k = 0; k < 14; ++k) {
-            piece(x + 16 * k, y - 4, 3);
-            piece(x + 16 * k, y + 36, 8);
-        }
-        piece(x - 4, y + 36, 7);
-        piece(x + 212, y + 36, 9);
-        for (int32_t r = 0; r < 3; ++r) {
-            piece(x - 4, y + 16 * r, 5);
-            piece(x + 212, y + 16 * r, 6);
-            for (int32_t k = 0; k < 14; ++k) {
-                piece(x + 16 * k, y + 16 * r, 11);
+        piece(prompt_box::kLeft, prompt_box::kTop, prompt_box::kTopLeftImage);
+        piece(prompt_box::kRight, prompt_box::kTop, prompt_box::kTopRightImage);
+        for (int32_t column = 0; column < prompt_box::kColumns; ++column) {
+            piece(prompt_box::kCell * column, prompt_box::kTop, prompt_box::kTopImage);
+            piece(prompt_box::kCell * column, prompt_box::kBottom, prompt_box::kBottomImage);
+        }
+        piece(prompt_box::kLeft, prompt_box::kBottom, prompt_box::kBottomLeftImage);
+        piece(prompt_box::kRight, prompt_box::kBottom, prompt_box::kBottomRightImage);
+        // The rows come after the bottom edge, which the last of them overlaps.
+        for (int32_t row = 0; row < prompt_box::kRows; ++row) {
+            piece(prompt_box::kLeft, prompt_box::kCell * row, prompt_box::kLeftImage);
+            piece(prompt_box::kRight, prompt_box::kCell * row, prompt_box::kRightImage);
+            for (int32_t column = 0; column < prompt_box::kColumns; ++column) {
+                piece(prompt_box::kCell * column, prompt_box::kCell * row, prompt_box::kFillImage);
             }
         }
     }
     // The heading's font must be loaded: the walker reads its image table.
     if (slotBase(rdram, kPakLargeFontSlot) != 0) {
-        drawMenuGlyphScript(rdram, static_cast<int16_t>(x + 48), static_cast<int16_t>(y), continuePromptHeadingScript,
-                            0, kFullLevel, 0);
+        drawMenuGlyphScript(rdram, static_cast<int16_t>(x + prompt_box::kHeadingX), static_cast<int16_t>(y),
+                            continuePromptHeadingScript, 0, kFullLevel, 0);
     }
     const uint32_t options = slotBase(rdram, kPromptPartsSlot);
     // The options and the highlight share this sheet, so without it nothing is left to draw.
     if (options == 0) {
         return;
     }
-    // Any value other than 0 counts as the second option, so the highlight cannot land outside the
-    // two rows.
-    const int32_t cursor = load(rdram, task + continue_prompt_widget::cursor) == 0 ? 0 : 1;
-    const auto option = [&](int32_t py, uint16_t image, int32_t level) {
-        drawMenuSpriteWithAlpha(rdram, static_cast<int16_t>(x + 76), static_cast<int16_t>(py), options, image, kScale,
-                                kScale, 0, static_cast<uint16_t>(level), 0);
+    // Any value other than the top option's counts as the bottom option, so the highlight cannot
+    // land outside the two rows.
+    const bool onTop = load(rdram, task + continue_prompt_widget::cursor) == kTopOption;
+    const auto part = [&](const prompt_box::OptionRow& row, uint16_t image, int32_t level) {
+        drawMenuSpriteWithAlpha(rdram, static_cast<int16_t>(x + prompt_box::kOptionX), static_cast<int16_t>(y + row.y),
+                                options, image, kScale, kScale, 0, static_cast<uint16_t>(level), 0);
     };
-    // The option under the cursor is drawn at 256 and the other at 96, so the choice can be seen
-    // even at the weak point of the pulse.
-    option(y + 16, 23, cursor == 0 ? kFullLevel : kDimLevel);
-    option(y + 32, 24, cursor == 1 ? kFullLevel : kDimLevel);
-    // Drawn last, over the options, at y + 16 or y + 32, the same rows as the two above. If the
-    // rows move, this one has to follow.
-    option(y + 16 + 16 * cursor, 18, load(rdram, task + continue_prompt_widget::level));
+    // The option under the cursor is drawn at full level and the other dimmed, so the choice can
+    // be seen even at the weak point of the pulse.
+    part(prompt_box::kTopRow, prompt_box::kTopRow.image, onTop ? kFullLevel : kDimLevel);
+    part(prompt_box::kBottomRow, prompt_box::kBottomRow.image, onTop ? kDimLevel : kFullLevel);
+    // Drawn last, over the options, on the row of the option that it marks.
+    part(onTop ? prompt_box::kTopRow : prompt_box::kBottomRow, prompt_box::kHighlightImage,
+         load(rdram, task + continue_prompt_widget::level));
 }
 
 PHC_PLAIN_FUNCTION(initControllerPakContinuePrompt)
